Rework how stream ends are settled so that the rules can be read one at a time. Today a missing length, an end not yet found and an absent "endobj" are all written as -1 in plain integers. The position where the length says the data stops is also worked out twice, with different range checks each time. That makes it easy to break one rule while touching another. Absent values should be explicit, and that position should be computed and range-checked in one place. Every stream must keep the extent, closing "endobj" and length_unknown mark it gets now.

The loop in stream_ends_settle decides two things for each stream entry: where its data ends and which "endobj" closes its object. It first trusts the length if "endstream" follows there, possibly after white space. Otherwise it calls searched_end, which looks for the next "endstream" or an earlier "endobj". The rules are sound, but the way they are written hides them, and I want to rewrite that part without changing any result.

The main cause is the value -1, which carries three meanings within one loop body. As `length` it means that no /Length could be read, as `data_end` it means that the length did not settle the end, and as `endobj` it means that the search did not close the object. Each meaning is tested separately with `< 0` or `>= 0`. Nothing in the types stops someone from adding a -1 length to a data start. In fact searched_end does exactly that today: it computes `stop` before it checks `length >= 0`, and only the later condition makes the wrong sum harmless.

The second cause is that the stop position is derived twice. The loop computes data_start plus length in 64 bits, compares it with INT32_MAX, tries "endstream" there, and then compares it with `len` before it skips white space. When that fails, searched_end receives the raw length, repeats the addition and compares the sum with the position of the "endobj". A reader has to check that these three bounds agree, and a maintainer who changes one of them has to remember the others.

I therefore make absence explicit with std::optional and compute the stop once, in a small helper named length_stop. It gives nothing when there is no length or when the sum lies beyond `len`, and otherwise gives a position that fits in 32 bits. The addition stays in 64 bits, so a very large length cannot wrap before the comparison. Since `len` is itself an int32_t, passing the comparison with `len` also makes the narrowing cast safe, and the separate INT32_MAX test is no longer needed.

Dropping a stop beyond the file before the search must not change the search, so I check that case. searched_end uses the stop only when it is no greater than `o`, the position of an "endobj" in the same text. Such a position is below the file's length, so a stop past the end could never satisfy `stop <= o`. Giving nothing for that stop therefore leads to the same branch as before.

The two attempts at the length also collapse into one. Today the loop calls endstream_at at the stop itself, and only if that fails does it skip white space and try again. If "endstream" stands right at the stop, its first byte is an "e", which is_c_space does not accept, so spaces.skip returns the stop unchanged. A single test at the skipped position therefore covers both cases. When the stop equals `len`, the skip returns `len` and endstream_at rejects it because nine bytes do not fit there, just as it does now.

Take a file of 400 bytes with data_start 100, a length of 50 and CR LF before an "endstream" at 152. The present code computes 150, finds no keyword there, skips to 152, finds it and sets data_end to 150. The new code gets 150 from length_stop, skips to 152 in its only test and also sets 150. In both cases the line end stays outside the data, because the recorded end is the stop and not the skipped position.

Now take the same file with a length of 5000, a line feed at 179, "endstream" at 180 and "endobj" at 190. The present code computes 5100, fails both checks at the length and searches; it gets 179 as the data end, 190 as the "endobj" and 196 as the end of the entry. With length_stop there is no stop at all, and the search gives the same 179, 190 and 196. length_unknown must stay 0 here, because the length was readable even though it was wrong. I therefore set that mark from `length` and never from the stop.

The case of a damaged or missing "endstream" needs the stop to reach the search. Suppose data_start is 100, the length is 50, "endobj" stands at 160 and no "endstream" follows. The length alone does not settle the end, but the stop of 150 is no greater than 160, so searched_end returns 150 together with the closing "endobj" at 160. Passing the optional stop instead of the length keeps that rule and removes the second addition.

length_reader has to follow, since it is the source of the -1. length_of and read now return an optional, and the memo stores one as well. An unresolved length is still remembered, because the insertion result `fresh` decides whether to read and not the stored value, so each distinct key is still read once. parse_length and resolve_length_ref keep their integer conventions, as they are declared elsewhere. read converts them at that boundary, and any negative result from the reference counts as unresolved, which matches how the loop treats negative lengths now.

The result structure gets a neutral name, stream_end, because the loop now also fills it when the length settles the end without any search. Its `endobj` is an optional that is set only when the search met an "endobj" first; otherwise the loop looks for the next one after the data, as it does today. I keep the lower bound that stops data_end from falling below data_start and write it with std::max. The next "endobj" is still looked up from the bounded value plus one. In the entry itself, a missing "endobj" remains -1, since that field belongs to the shared table.

I considered moving all of this into a class that owns the keyword hits and the run_skipper. It would shorten the argument list of searched_end, but it would also move nearly every line and bury the few real simplifications. Keeping free functions in the anonymous namespace suits the code around them. The object scan and its unit test call stream_ends_settle with a document and its text indexes, and that signature stays as it is.

A test should pin the extents rather than the helpers. Useful cases are "endstream" directly at the stop, "endstream" after white space, a stop exactly at the file's end, a length far past it, and an "endobj" before any "endstream" with the stop on either side of it. Each case should check data_end, endobj, end and length_unknown together. An unresolved length belongs in the set too, since it must be the only reason for the mark to become 1. These expectations hold for the present code as well, so they can be written first and run against both versions.

@@ -2,7 +2,9 @@
 // next "endstream" less the end of line before it, or at an "endobj" that comes first.
 #include "pdfmerge/reader/phases.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace pdfmerge {
@@ -13,7 +15,7 @@
   return e >= 0 && e + 8 < len && std::memcmp(f.data() + e, "endstream", 9) == 0;
 }
 
-// The /Length of a stream entry, direct or through its indirect object; -1 when unresolved.
+// The /Length of a stream entry, direct or through its indirect object; none when unresolved.
 // Entries whose dictionaries share a tail (nested or overlapping headers) share the answer,
 // so each distinct (first /Length, stop) pair is read once.
 class length_reader {
@@ -22,30 +24,32 @@
     obj_index_build(index_, d.objects);
   }
 
-  int32_t length_of(const obj_entry& e) {
+  std::optional<int32_t> length_of(const obj_entry& e) {
     const int32_t first = name_hits_find(lengths_, e.dict_start, e.stream_kw);
-    if (first < 0) return -1;
+    if (first < 0) return std::nullopt;
     const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(first)) << 32) |
                          static_cast<uint32_t>(e.stream_kw);
-    auto [it, fresh] = memo_.try_emplace(key, -1);
+    auto [it, fresh] = memo_.try_emplace(key, std::nullopt);
     if (fresh) it->second = read(first, e.stream_kw);
     return it->second;
   }
 
 private:
-  int32_t read(int32_t from, int32_t stop) {
+  std::optional<int32_t> read(int32_t from, int32_t stop) {
     int32_t direct = -1;
     int32_t ref = -1;
     parse_length(d_.file(), from, stop, direct, ref);
     if (direct >= 0) return direct;
-    if (ref >= 0) return resolve_length_ref(d_.file(), d_.objects, index_, ref);
-    return -1;
+    if (ref < 0) return std::nullopt;
+    const int32_t held = resolve_length_ref(d_.file(), d_.objects, index_, ref);
+    if (held < 0) return std::nullopt;
+    return held;
   }
 
   const doc& d_;
   const name_hits& lengths_;
   obj_index index_; // over the table as headers_scan left it
-  std::unordered_map<uint64_t, int32_t> memo_;
+  std::unordered_map<uint64_t, std::optional<int32_t>> memo_;
 };
 
 // The byte before a keyword at k, less the LF, CR LF or CR that ends the data's last line.
@@ -59,9 +63,19 @@
   return k;
 }
 
-struct searched {
-  int32_t data_end = -1;
-  int32_t endobj = -1; // set when an "endobj" before any "endstream" closed the object
+// The position `length` bytes after data_start, where the length says the data stops; none
+// without a length, or when that position lies past the file's end at `len`.
+std::optional<int32_t> length_stop(int32_t data_start, std::optional<int32_t> length,
+                                   int32_t len) {
+  if (!length) return std::nullopt;
+  const int64_t stop = int64_t{data_start} + *length;
+  if (stop > len) return std::nullopt;
+  return static_cast<int32_t>(stop);
+}
+
+struct stream_end {
+  int32_t data_end = 0;
+  std::optional<int32_t> endobj; // set when an "endobj" before any "endstream" closed the object
 };
 
 // The data end found by searching: the next whole-word "endstream" after the data's first byte,
@@ -69,17 +83,16 @@
 // a damaged or missing "endstream" is the likelier story: the data ends at the length when one
 // is known and reaches no further than that endobj, else before that endobj, which closes the
 // object.
-searched searched_end(bytes f, const kw_hits& endstreams, const kw_hits& endobjs,
-                      int32_t data_start, int32_t length) {
+stream_end searched_end(bytes f, const kw_hits& endstreams, const kw_hits& endobjs,
+                        int32_t data_start, std::optional<int32_t> stop) {
   const int32_t k = kw_hits_find(endstreams, data_start + 1);
   const int32_t o = kw_hits_find(endobjs, data_start + 1);
   if (o >= 0 && (k < 0 || o < k)) {
-    const int64_t stop = int64_t{data_start} + length;
-    if (length >= 0 && stop <= o) return {static_cast<int32_t>(stop), o};
+    if (stop && *stop <= o) return {*stop, o};
     return {less_line_end(f, data_start, o), o};
   }
-  if (k < 0) return {static_cast<int32_t>(f.size()), -1};
-  return {less_line_end(f, data_start, k), -1};
+  if (k < 0) return {static_cast<int32_t>(f.size()), std::nullopt};
+  return {less_line_end(f, data_start, k), std::nullopt};
 }
 
 } // namespace
@@ -95,29 +108,17 @@
     if (!e.has_stream) continue;
     // Without a readable length the extent is still searched for; such a range is marked so
     // that it hides no other object headers.
-    const int32_t length = lengths.length_of(e);
-    e.length_unknown = length < 0 ? 1 : 0;
-    int32_t data_end = -1;
-    if (length >= 0) {
-      const int64_t stop = static_cast<int64_t>(e.data_start) + length;
-      if (stop <= INT32_MAX) {
-        if (endstream_at(f, stop)) {
-          data_end = static_cast<int32_t>(stop);
-        } else if (stop <= len) {
-          const int32_t q = spaces.skip(static_cast<int32_t>(stop), len);
-          if (endstream_at(f, q)) data_end = static_cast<int32_t>(stop);
-        }
-      }
+    const std::optional<int32_t> length = lengths.length_of(e);
+    e.length_unknown = length ? 0 : 1;
+    const std::optional<int32_t> stop = length_stop(e.data_start, length, len);
+    stream_end found;
+    if (stop && endstream_at(f, spaces.skip(*stop, len))) {
+      found.data_end = *stop; // white space before that "endstream" is no data
+    } else {
+      found = searched_end(f, endstreams, endobjs, e.data_start, stop);
     }
-    int32_t endobj = -1;
-    if (data_end < 0) {
-      const searched s = searched_end(f, endstreams, endobjs, e.data_start, length);
-      data_end = s.data_end;
-      endobj = s.endobj;
-    }
-    if (data_end < e.data_start) data_end = e.data_start;
-    e.data_end = data_end;
-    e.endobj = endobj >= 0 ? endobj : kw_hits_find(endobjs, data_end + 1);
+    e.data_end = std::max(found.data_end, e.data_start);
+    e.endobj = found.endobj ? *found.endobj : kw_hits_find(endobjs, e.data_end + 1);
     if (e.endobj >= 0) e.end = e.endobj + 6;
   }
 }
